When a photograph has fewer than five clean stars, pickPool fills the pool with blends and stars touching the image edge, purely by brightness. A bright edge star, whose centroid is off because part of it may be missing, can therefore displace a blend that is centred well enough to identify.

The fallback should turn to blends first, and to edge stars only if the pool is still short, even if that leaves it below the requested size. A star whose x or y is not finite should never be picked; today only x is checked. Brightness order of the result, and pools with enough clean stars, should stay as they are.

pickPool works in two passes today. The first takes stars that wellMeasured accepts, meaning no StarEdge flag and, unless withBlends is set, no StarBlended flag. If that leaves fewer than std::min(size, 5) indexes, the second pass goes through the stars that wellMeasured rejects and adds them in index order until size is reached. Since wellMeasured returns a bool, the second pass has no means of telling an edge star from a blend, and whichever is brighter goes in first.

The two defects are not equally bad. A blend is two or more maxima in one component, and the program already has a mode, withBlends, in which blends count as clean because their centres fall within the search's tolerance. A star touching the border may have part of its light missing, so its centroid is pulled inward, and no mode treats it as clean. The fallback should follow the same ranking. It matters because solve_field.cpp builds its five-star sets from this pool, and pickCombinations tries sets with low rank sums first, so a bright edge star ends up in the earliest sets.

Take seven well-separated stars with size 5 and withBlends false: 0 is an edge star, 1 and 2 are clean, 3 is a blend, 4 is clean, 5 is an edge star and 6 is a blend. The present first pass keeps 1, 2 and 4. The second pass then adds 0 and 3, so the pool is {0, 1, 2, 3, 4}, and the only set it can give contains an edge star. With blends preferred, the pool becomes {1, 2, 3, 4, 6}, which has no edge star in it.

The same stars with size 8 show the other half of the change. Today the second pass takes all four flagged stars and the pool has seven entries. I want the threshold of std::min(size, 5) to be checked again after the blends, so that edge stars are used only when clean stars and blends together are still too few. Here three clean stars and two blends make five, and the pool is {1, 2, 3, 4, 6}. The caller gets a smaller pool than it asked for, but it already gets one when there are five clean stars and size is larger, because the second pass does not run then.

The alternative is to keep filling up to size with edge stars after the blends. That would produce more sets, but the final sort by index would put a bright edge star back at the front of the pool, and the sets containing it would again be tried early. Re-checking the threshold avoids that, and it applies one rule to both fallback steps. Appending edge stars without sorting would be no better, because pickCombinations relies on pool positions being brightness ranks.

The finite-position check belongs to the same question of how far a centroid can be trusted. Both passes test std::isfinite on x alone. If star 0 has a finite x and a NaN y, it is accepted, because clear has nothing to compare it with while the pool is empty. After that, std::hypot returns NaN for every other finite star, the comparison with minSeparationPx is false, and nothing else is clear. With five good stars behind it, the pool today is {0}, too small for a single set; it should be {1, 2, 3, 4, 5} with size 5. An infinite y is a different failure: the distance to finite stars is infinite, so the star is kept alongside them. The detector probably does not produce such positions, but since x is guarded, y should be as well.

I replace the bool with a small scoped enum, Grade, and a function gradeOf that returns Clean, Blend, Edge or Unusable. The order of its tests matters. A position that is not finite is Unusable whatever the flags say, and no pass asks for that grade. Edge is tested before Blended, so a star with both flags counts as an edge star, with or without withBlends, since the missing light is the worse problem. With withBlends set, a pure blend is Clean as before, which means the Blend pass finds nothing and the fallback goes straight on to edge stars.

The two loops then become one lambda, take, which adds the stars of a given grade, and the fallback is a short loop over Blend and Edge. Sorting can be unconditional: a pool built from clean stars alone is already ascending, so the sort leaves it alone. A size of zero still gives an empty pool, because take stops at once and the threshold is then zero too.

Separation needs some care. clear compares a candidate with everything already kept, so a blend taken early can now exclude a brighter edge star close to it, where today the edge star would exclude the blend. That is the preference I want. It has one rare cost: a blend lying between two edge stars, too close to both, excludes both, whereas today both could be kept if they are far enough from each other. The same trade already exists between clean and flagged stars, so I accept it. The comment above clear speaks of a second pass and has to describe the later passes instead.

The tests should pin down the seven-star example at sizes 5 and 8, a case where clean stars and blends together stay under five so that edge stars are still taken, and a star with both flags while withBlends is true. A NaN y on the brightest star and an infinite y further down cover the position check. The existing pickPool cases in auto_picks_test.cpp use size 5, so I still have to check that none of them expects a brighter edge star to be chosen ahead of a blend. The signature is unchanged, so the call in solve_field.cpp compiles as it stands.

@@ -1,20 +1,35 @@
 /*
  * Chooses which detected stars the automatic search picks and in what order it tries them.
- * pickPool gathers indexes of bright, well-separated stars into a pool. pickCombinations lists
- * five-element sets of pool positions by rank sum. orderedPicks puts the widest triangle of a
- * chosen five first.
+ * pickPool gathers indexes of bright, well-separated stars into a pool; when clean stars are too
+ * few it falls back on blends, and on stars touching the image edge only after those.
+ * pickCombinations lists five-element sets of pool positions by rank sum. orderedPicks puts the
+ * widest triangle of a chosen five first.
  */
 #include "auto_picks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace sextrix {
 namespace {
 
-bool wellMeasured(const DetectedStar& star, bool withBlends) {
-    return !star.has(StarEdge) && (withBlends || !star.has(StarBlended));
+// How far a star's centroid can be trusted, best first. The pool turns to Blend, and then to
+// Edge, only while the grades before leave it short; it never takes an Unusable star.
+enum class Grade {
+    Clean,     // no flag that matters; blends count here when the caller accepts them
+    Blend,     // several maxima: the centroid lies somewhere among them
+    Edge,      // part of the star may be missing, which pulls the centroid inward
+    Unusable,  // no finite position
+};
+
+Grade gradeOf(const DetectedStar& star, bool withBlends) {
+    if (!std::isfinite(star.x) || !std::isfinite(star.y)) return Grade::Unusable;
+    // The edge comes before the blend: a blend cut by the border is no better than any cut star.
+    if (star.has(StarEdge)) return Grade::Edge;
+    if (star.has(StarBlended) && !withBlends) return Grade::Blend;
+    return Grade::Clean;
 }
 
 double triangleArea(const PickedStar& a, const PickedStar& b, const PickedStar& c) {
@@ -27,23 +42,29 @@
                           bool withBlends) {
     std::vector<int> pool;
     // A star is clear when it lies at least minSeparationPx from every star already kept. In the
-    // second pass, a flagged star is also tested against kept clean stars fainter than itself.
+    // later passes, a star is also tested against kept stars of a better grade that are fainter
+    // than itself.
     const auto clear = [&](int i) {
         return std::all_of(pool.begin(), pool.end(), [&](int k) {
             return std::hypot(detected[i].x - detected[k].x, detected[i].y - detected[k].y) >= minSeparationPx;
         });
     };
     const int n = static_cast<int>(detected.size());
-    // The first pass takes only clean stars with finite x and stops once size are kept.
-    for (int i = 0; i < n && static_cast<int>(pool.size()) < size; ++i)
-        if (wellMeasured(detected[i], withBlends) && std::isfinite(detected[i].x) && clear(i)) pool.push_back(i);
-    // Too few clean stars: the flagged ones are better than none.
-    if (static_cast<int>(pool.size()) < std::min(size, 5)) {
+    // One pass: adds the clear stars of one grade, brightest first, and stops once size are kept.
+    const auto take = [&](Grade grade) {
         for (int i = 0; i < n && static_cast<int>(pool.size()) < size; ++i)
-            if (!wellMeasured(detected[i], withBlends) && std::isfinite(detected[i].x) && clear(i)) pool.push_back(i);
-        // Keep brightness order, which the combinations rely on.
-        std::sort(pool.begin(), pool.end());
+            if (gradeOf(detected[i], withBlends) == grade && clear(i)) pool.push_back(i);
+    };
+    take(Grade::Clean);
+    // Too few clean stars: the flagged ones are better than none. The count is checked again
+    // before each grade, so edge stars stay out when the blends already make up a five.
+    const int enough = std::min(size, 5);
+    for (const Grade grade : {Grade::Blend, Grade::Edge}) {
+        if (static_cast<int>(pool.size()) >= enough) break;
+        take(grade);
     }
+    // Keep brightness order, which the combinations rely on.
+    std::sort(pool.begin(), pool.end());
     return pool;
 }
 
